The data directory can only be the shell's per-user folder, or the temporary directory when the shell has none. Nobody can keep a second set of settings apart from their everyday one, put the files on another disk, or try a build against throwaway data.

Let users name the directory with the environment variable TARNWICK_DATA_DIR. An absolute path there becomes the data directory, with the logs under it. A relative path is ignored with a warning in the log, and an unset or empty variable leaves the choice as it is today. The log should also say when the variable was used.

At present `choose_data_dir` takes whatever `shell.app_data_dir()` returns, and only when that is empty does it settle on the temporary directory joined with `platform::fallback_folder_name`. `setup_app` stores the result in `state->data_dir`, derives `state->logs_dir` from it and later reads the settings from it. That one value therefore decides where a run keeps its files, and a user has no say in it. The program already takes start-up choices from the environment, TARNWICK_LOG for the log filter and TARNWICK_CRED_SOURCE for the credential source, so a variable of the same family is the natural way in.

A key in the settings file cannot do this job, because the settings are read from the directory that is being chosen. A command-line option would have to reach `setup_app` through its callers, which pass only a shell. Putting the override into each shell's `app_data_dir()` would repeat the rule in every implementation and contradict that function's description, which promises the per-user folder. Reading the variable where the directory is chosen keeps the rule in one place and leaves the signature of `setup_app` alone.

I want to separate the two questions that the choice now contains. The existing body stays as it is under the name `default_data_dir`, and `choose_data_dir` consults the environment first and calls the default only when it needs it. The shell is thus not asked for a folder that would be thrown away. `choose_data_dir` also has to report what became of the variable, because the choice is made before logging starts: the log lives under the chosen directory. A small `DataDirChoice` carries the path together with a `NamedDir` value, and `log_named_dir` turns that value into a log line once `init_logging` has run.

Only absolute paths are accepted. A relative one would depend on the working directory, which differs between a desktop launcher and a terminal, so the same variable could lead to two sets of settings without the user noticing. The same test catches a literal `~/tarnwick` that no shell has expanded, since `is_absolute()` is false for it, and on Windows it catches a path without a drive. Such a value is refused with a warning that names the variable, and the run continues with the default directory, because set-up is meant never to fail. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take a shell that reports `/home/user/data/com.tarnwick.client` and a variable set to `/mnt/work/tarnwick`. Today the data directory is the shell's folder whatever the variable says. With the new code it is `/mnt/work/tarnwick`, the logs go to `/mnt/work/tarnwick/logs`, and the log says that the directory was taken from TARNWICK_DATA_DIR. If the variable holds `work/tarnwick` instead, the data directory is still the shell's folder, and the log has a warning that it does not have today.

A named directory that does not exist yet is created by the same `create_quietly` call that serves the default one. If it cannot be created, I do not switch to the default directory. Someone who names a separate directory probably wants their everyday settings left untouched, and writing there unasked would be the worse surprise. The cost is that the log has nowhere to go in that case either, which is already so for a default directory that cannot be created.

The remembered password should not suffer from a change of directory. `platform::user_data_protection()` takes no directory, and its result belongs to the user, so a config file copied into a named directory should still open for the same person.

Two things still have to be checked. `platform::data_dir()` works out the default location on its own, so any code that calls it instead of reading `state->data_dir` would ignore the variable. On Windows, `std::getenv` hands over narrow text, so a path with characters outside the active code page needs a try there.

Tests should set the variable around a call to `setup_app` and restore it afterwards. An absolute path should appear in `data_dir`, with `logs_dir` beneath it and both directories created. A relative path and an empty value should each give the shell's folder, and only the relative one should leave a warning. One more case should combine an absolute path with a shell that has no folder, to pin down that the variable also wins over the temporary directory.

@@ -1,8 +1,11 @@
 #include "app/setup.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/tray.hpp"
@@ -16,6 +19,8 @@
 constexpr std::string_view app_target = "tarnwick";
 // Where the fallback data directory goes when even the temporary directory cannot be told.
 constexpr std::string_view last_resort_temp = "/tmp";
+// The environment variable that names a data directory to use instead of the default one.
+constexpr const char* data_dir_variable = "TARNWICK_DATA_DIR";
 
 // A directory that cannot be created is not reported: whatever needs it later fails there and
 // falls back (settings to the defaults, the month count to 0, the log to nowhere).
@@ -37,7 +42,7 @@
 }
 
 // The shell's per-user folder, else the temporary directory joined with "tarnwick".
-std::filesystem::path choose_data_dir(shell::Shell& shell) {
+std::filesystem::path default_data_dir(shell::Shell& shell) {
   if (auto folder = shell.app_data_dir()) return *folder;
   std::error_code error;
   std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -45,11 +50,49 @@
   return temp / platform::fallback_folder_name;
 }
 
+// What became of the directory that the environment names.
+enum class NamedDir : std::uint8_t {
+  Absent,   // the variable is unset or empty
+  Used,     // it holds an absolute path, which is the data directory
+  Refused,  // it holds a relative path, which would change with the working directory
+};
+
+// The data directory, and what to tell the log about it once there is a log.
+struct DataDirChoice {
+  std::filesystem::path dir;
+  NamedDir named = NamedDir::Absent;
+};
+
+// The directory that the environment names when its path is absolute, else the default one.
+DataDirChoice choose_data_dir(shell::Shell& shell) {
+  const char* value = std::getenv(data_dir_variable);
+  if (value == nullptr || *value == '\0') return {default_data_dir(shell), NamedDir::Absent};
+  std::filesystem::path named(value);
+  if (!named.is_absolute()) return {default_data_dir(shell), NamedDir::Refused};
+  return {std::move(named), NamedDir::Used};
+}
+
+// The choice is made before logging starts, so its outcome is told afterwards.
+void log_named_dir(NamedDir named) {
+  switch (named) {
+    case NamedDir::Absent:
+      break;
+    case NamedDir::Used:
+      logging::log(logging::Level::Info, app_target, {}, "data directory taken from {}", data_dir_variable);
+      break;
+    case NamedDir::Refused:
+      logging::log(logging::Level::Warn, app_target, {}, "{} ignored: not an absolute path",
+                   data_dir_variable);
+      break;
+  }
+}
+
 }  // namespace
 
 void setup_app(shell::Shell& shell) {
   auto state = std::make_shared<AppState>();
-  state->data_dir = choose_data_dir(shell);
+  DataDirChoice choice = choose_data_dir(shell);
+  state->data_dir = std::move(choice.dir);
   create_quietly(state->data_dir);
   state->logs_dir = state->data_dir / logs_folder_name;
   create_quietly(state->logs_dir);
@@ -57,6 +100,7 @@
   state->log_guard = logging::init_logging(state->logs_dir);
   logging::log(logging::Level::Info, app_target, {}, "Tarnwick starting; app_data={}",
                state->data_dir.string());
+  log_named_dir(choice.named);
 
   state->protection = platform::user_data_protection();
   state->core.config = settings::read_settings(state->data_dir, *state->protection);
